The database picker loses the user's place in the Sizings. Whenever the list is read again, the cursor jumps to the newest Sizing. This happens after a Sizing is removed, when the open database is clicked again, when the database list is refilled, and on return to a database visited earlier. Anyone working through older Sizings has to find the spot again each time.

The picker should keep the cursor's place for each database while it stays listed. If that Sizing is gone, the next older one should become current, or the oldest remaining one. A cursor on the newest Sizing should stay on the newest.

RefreshSizings replaces the rows of the model and then calls selectRow(0) whenever there is at least one row. Nothing about the earlier position is read before the replacement, so the cursor always lands on the first row, which holds the newest Sizing. For a freshly opened database that is a sensible start. For a list the user is already working in, it throws away the position.

The dialogs make this noticeable. The dialog for choosing a Sizing and the one for charting both call RefreshSizings on the picker, probably after a Sizing has been deleted. Picking a database probably ends in the same function, so switching to another database and back resets the cursor too. FillDatabases clears the list widget and empties the model before it picks a name, and that loses the place as well.

An example shows the effect. Suppose a database lists Sizings with keys 9, 7, 4 and 2, and the cursor is on 4. After 4 is removed, the list is 9, 7, 2 and the present code selects row 0, which is key 9. The user wanted to carry on near 4. With the new lines the remembered place is 4, the first key not greater than 4 is 2, and row 2 becomes current.

I remember a key and not a row number. A row number shifts when a Sizing is saved above it, whereas a key still names the same Sizing. Because the list is ordered with the newest key first, a search for the first Key that is less than or equal to the remembered one covers two cases at once. It finds the Sizing itself if it still exists, and the next older one if it does not. If no such key is left, the removed Sizing was the oldest, and the last row is the closest neighbour. In the example, removing key 2 instead leaves 9, 7, 4, and the cursor goes to row 2, key 4.

The newest Sizing needs separate treatment. If the cursor is on row 0 and I stored its key, a Sizing saved meanwhile would push the cursor down to row 1 at the next refresh, while today the cursor ends on the new Sizing. I therefore store kNewest, which is 0, whenever the cursor is on row 0, and RowOfPlace translates that back to row 0. Stored keys start above 0, since saving a Sizing returns 0 only for a failure. An entry whose data was never set also reads as 0, so a database picked for the first time starts on its newest Sizing, as now.

The place has to live somewhere per database. A map in the class would work, but it would need a new member in the class declaration, and it would have to be kept in step with the list. The QListWidgetItem of each database already has exactly the right lifetime, so I keep the key in its data under Qt::UserRole. The one moment when the items die while the databases live on is the refill. For that, FillDatabases collects the places by name before clear() and gives them to the new items. A database that is no longer in the alias list gets no item, so its place is forgotten.

The place is written in the currentRowChanged handler, before CurrentSizingChanged is emitted. Writing it there catches mouse, keyboard and program moves alike. The handler writes only when CurrentSizing returns a row. A moment without a current row, such as an emptied list, must not overwrite the place. This also helps if reading the Sizings fails and gives an empty list, because the next successful refresh still finds the old place.

The handler finds the item through Selected and not through the list's current item, and the difference matters. PickDatabase highlights the requested name before it tries to open the database, and it returns early when the opening fails. The highlight is then on one database while the grid probably still shows the Sizings of another. Selected names the database whose Sizings are listed, so a key cannot be filed under the wrong entry.

Order matters in RefreshSizings too. The place is read before SetSizings, because replacing the rows takes the cursor off its row, and I do not want the result to depend on which signals the model sends while doing so. After selectRow I also call scrollTo, since a restored row can be far down the list and a current row outside the viewport would look like a lost one. The explicit CurrentSizingChanged after the refresh stays, because the dialogs still need it for an empty list.

FillDatabases and PickDatabase each search for a name with findItems and Qt::MatchFixedString, and two more places now need the same search. I put it in FindDatabase, together with the explanation of how the comparison treats case. Both functions still match the whole name without regard to case, and FillDatabases still falls back to the first entry only when pickFirst is set.

One limit remains. If another program removes a remembered Sizing and all newer ones, and the database then gives the same key to a new Sizing, the cursor goes to that new one. It is still a valid row near the old position, so I accept this.

A test should store at least three Sizings, move the cursor to the middle one and call RefreshSizings, expecting the same Key. It should then delete that Sizing and expect the next older one, and delete the oldest and expect the last remaining row. Further cases are a switch to a second database and back, a FillDatabases call in between, and a cursor on row 0 that follows a newly saved Sizing. An emptied list must still give no current Sizing and still send CurrentSizingChanged.

@@ -3,7 +3,8 @@
  * moves and program calls all end in PickDatabase, which opens the database through the data
  * module, records it in Selected and refreshes the grid. Filling mutes the list's own signals
  * while code changes it. Dialogs listen to CurrentSizingChanged and then ask CurrentSizing for the
- * row.
+ * row. Each entry of the database list carries the place of the cursor in its Sizings, so that a
+ * refresh, a refill of the list or a return to the database puts the cursor back there.
  */
 #include "database/ui/DatabasePicker.h"
 
@@ -12,11 +13,48 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "database/DataModuleMain.h"
 #include "database/ui/SizingListModel.h"
 
 namespace orvalis {
+
+namespace {
+
+// Where an entry of the database list keeps its place: the key of the Sizing under the cursor, or
+// kNewest. An entry without a place reads as kNewest.
+constexpr int kPlaceRole = Qt::UserRole;
+// The cursor was on the first row and stays there, whatever Sizing comes to be the newest.
+constexpr int kNewest = 0;
+
+// The entry of the name, or nullptr. MatchFixedString compares the whole text without regard to
+// case: "sales" finds "Sales", but "sal" does not.
+QListWidgetItem* FindDatabase(const QListWidget& list, const QString& name) {
+  const auto found = list.findItems(name, Qt::MatchFixedString);
+  return found.isEmpty() ? nullptr : found.front();
+}
+
+// The places of all entries by database name.
+std::map<QString, int> PlacesOf(const QListWidget& list) {
+  std::map<QString, int> places;
+  for (int i = 0; i < list.count(); ++i) places[list.item(i)->text()] = list.item(i)->data(kPlaceRole).toInt();
+  return places;
+}
+
+// The row of the place in a list with the newest key first. A Sizing that is gone gives the next
+// older one, or the last row when none is older; an empty list gives -1.
+int RowOfPlace(const std::vector<TSizingSummary>& sizings, int place) {
+  if (sizings.empty()) return -1;
+  if (place == kNewest) return 0;
+  const auto found = std::find_if(sizings.begin(), sizings.end(),
+                                  [place](const TSizingSummary& sizing) { return sizing.Key <= place; });
+  const auto row = found == sizings.end() ? sizings.size() - 1 : static_cast<size_t>(found - sizings.begin());
+  return static_cast<int>(row);
+}
+
+}  // namespace
 
 TDatabasePicker::TDatabasePicker(TDataModule_Main& module, QWidget* parent) : QWidget(parent), Module(module) {
   auto* layout = new QVBoxLayout(this);
@@ -47,26 +85,35 @@
   });
   // The selection model comes into being with setModel, so this connection has to follow it.
   connect(Grid_Sizings->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this] { emit CurrentSizingChanged(); });
+          [this] {
+            // Filed under Selected, not under the highlighted entry, which may have failed to open.
+            // Without a current row the place stays as it was.
+            const TSizingSummary* current = CurrentSizing();
+            QListWidgetItem* item = FindDatabase(*ListBox_Databases, Selected);
+            if (current && item)
+              item->setData(kPlaceRole, Grid_Sizings->currentIndex().row() == 0 ? kNewest : current->Key);
+            emit CurrentSizingChanged();
+          });
 }
 
 bool TDatabasePicker::FillDatabases(const QString& name, bool pickFirst) {
   // Clearing and filling can change the current item, which without this flag would open databases
   // along the way.
   Filling = true;
+  // The places go with the old entries, so they are handed on to the new ones.
+  std::map<QString, int> places = PlacesOf(*ListBox_Databases);
   ListBox_Databases->clear();
-  for (const std::string& database : Module.Aliases().Names)
-    ListBox_Databases->addItem(QString::fromStdString(database));
+  for (const std::string& database : Module.Aliases().Names) {
+    auto* item = new QListWidgetItem(QString::fromStdString(database), ListBox_Databases);
+    item->setData(kPlaceRole, places[item->text()]);
+  }
   ListBox_Databases->setCurrentRow(-1);
   Filling = false;
   Selected.clear();
   Model->SetSizings({});
   if (ListBox_Databases->count() == 0) return false;
-  // MatchFixedString compares the whole text without regard to case: "sales" finds "Sales", but
-  // "sal" does not.
-  const auto found = ListBox_Databases->findItems(name, Qt::MatchFixedString);
-  if (!found.isEmpty()) {
-    PickDatabase(found.front()->text());
+  if (const QListWidgetItem* found = FindDatabase(*ListBox_Databases, name)) {
+    PickDatabase(found->text());
   } else if (pickFirst) {
     PickDatabase(ListBox_Databases->item(0)->text());
   }
@@ -75,9 +122,8 @@
 }
 
 bool TDatabasePicker::PickDatabase(const QString& name) {
-  const auto found = ListBox_Databases->findItems(name, Qt::MatchFixedString);
   Filling = true;  // showing the pick is no new pick
-  if (!found.isEmpty()) ListBox_Databases->setCurrentItem(found.front());
+  if (QListWidgetItem* item = FindDatabase(*ListBox_Databases, name)) ListBox_Databases->setCurrentItem(item);
   Filling = false;
   // A database that does not open leaves the list as it was.
   if (!Module.OpenDatabase(name.toStdString())) return false;
@@ -89,8 +135,14 @@
 }
 
 void TDatabasePicker::RefreshSizings() {
+  // Read before the rows are replaced, which takes the cursor off its row.
+  const QListWidgetItem* item = FindDatabase(*ListBox_Databases, Selected);
+  const int place = item ? item->data(kPlaceRole).toInt() : kNewest;
   Model->SetSizings(Selected.isEmpty() ? std::vector<TSizingSummary>{} : Module.Selections());
-  if (Model->rowCount() > 0) Grid_Sizings->selectRow(0);
+  if (const int row = RowOfPlace(Model->Sizings(), place); row >= 0) {
+    Grid_Sizings->selectRow(row);
+    Grid_Sizings->scrollTo(Model->index(row, 0));
+  }
   // Sent explicitly because an empty list selects no row, and the dialogs must still clear their
   // fields. Listeners can therefore be called twice for one refresh.
   emit CurrentSizingChanged();
